The flight in drone balloons looks stiff. A drone's picture stays level whether it climbs, sinks, lands, bursts a balloon or wins, and balloons appear at full size on the edge of the view and slide in upright. Players get little sense of the drone's height or of what just hit it.

Make the pictures show all this: the drone's motion, its hits, its landing and the verdict, its height as a shadow on the grass, and balloons that grow in and sway, with the spiky ones standing out. Hold the animation during a pause. Scoring, collisions and the random balloon sequence must stay the same.

Each drone is a root object with a rigid body, a collider, `c_19_dron` and `c_19_ground`, plus a flat child picture named "body". The scene builder places that child once, with zero rotation. The code that handles a hit spawns an effect and destroys the balloon, but nothing there touches the drone's own picture. The balloons are built the same way: a collider on the root and a "body" child placed once. So the root does all the moving and the picture is carried along rigidly.

That separation is also what makes the change safe. The rules depend on the root's position and its collider, while the picture is a separate child. If I rotate, scale, shift and tint only the child, the drone can look alive without its hit box moving. This is the main constraint I set myself: the new behaviours never write to a root's transform, a rigid body or a collider, except for the new shadow object, which has no collider at all.

The second constraint is randomness. Balloon heights and kinds probably come from the engine's single seeded generator, so one extra draw would shift every later balloon. It would be tempting to give each balloon a random sway phase or to put a dust burst under a landing drone, but the phase needs a draw and a particle burst probably does too. I therefore drive everything from frame counts, which also keeps the two players' copies of a balloon in step.

For the drone I want one component, `c_19_lean`, that compares its height with the previous frame's height. Reading the button state instead would show the intention rather than the motion, and would be wrong when the drone sinks or is held still. The difference is multiplied by `kLeanPerUnit`, clamped to `kLeanMax` and approached by the fraction `kLeanEase` per frame. The easing matters near the lift ceiling, where a held button probably alternates between lifting and sinking; without it the picture would jitter.

Take a level drone that rises 10 units in one frame. Today its picture stays at 0 degrees. With the new component the wanted lean is 10 times 3, which is 30, clamped to 18, and the picture moves 0.15 of the way, to 2.7 degrees. A second such frame brings it to about 5 degrees. A drone at rest has a difference of 0 and settles back to level.

Hits go through a single call in `c_19_dron::on_trigger_enter`, made before the balloon is destroyed, because the tag is what tells the good balloon from the bad one. A good balloon makes the picture swell briefly. A bad one sets `in_reel` to 48. On the next frame step it is 47, so the remaining share is about 0.98, the brightness is about 0.36 and the reel adds roughly -10.5 degrees to the lean. Both the swing and the soot then fade to nothing. A second bad balloon simply restarts the count.

Landing needs some care with order. `c_19_ground` puts a drone that fell below 0 back at exactly 0, and because `c_19_lean` is added after it, it probably runs after it on the same object. It then sees the height go from above 0 to 0 once and starts the squash. A resting drone has a previous height of 0, so the squash does not restart every frame. The squash also lowers the picture by half the height it loses, so a level picture keeps its lower edge on the grass.

The verdict belongs in `f_end`, where both drones are made kinematic and the scores are at hand. The leader's picture flies one loop, the trailing drone's picture drops its nose, and in a draw both ease back to level. I pass the score difference instead of the `Outcome` value, because each drone only needs to know whether it leads, trails or is level. The loop angle runs from -360 degrees up to 0, so it starts and ends level with no jump.

The drone's picture also bobs by a few units while it is off the grass, which mostly matters during the explanation, when the drone hangs still in the air. The bob's amplitude is eased as well, so it fades out after a landing. It displaces the picture by at most 4 units against a collider about 51 units high, which is too little to make a hit look unfair.

A side view gives few cues for height, so I add a shadow on the grass to each field. It reuses the puff picture tinted black and flattened, so no new picture has to be registered; this relies on the material colour multiplying the picture, which its description as picture and colour suggests. At the starting height of 200 its size factor is about 0.78 and its alpha about 0.35. At the ceiling of 600 the factor is 0.35, so it is small but still there.

For the balloons, `c_19_sway` goes on the four kinds, and the balloons in flight are copies of them. Since a copy duplicates the component's fields, a stored handle to the kind's "body" would still point at the kind. I look the child up by name whenever the picture is posed. The kind is posed once at build time, so a fresh copy already starts small, even if its own first frame step comes a frame later.

Today a new balloon is drawn at full size in its first frame. Under the new lines it starts at 0.1 of its size, reaches 0.55 at age 6 and full size at age 12, while the collider has its full radius from the start. That is harmless because the drones fly far from the spawn point. The sway turns the picture about the balloon's round middle, so the hanging offset of -21.5 units has to be rotated and scaled along with it. Spiky balloons also pulse by 6 percent, which marks them out by movement as well as by picture.

Pausing needs an explicit check. The match frame sets the time scale to 0 on pause, but components on other objects probably still get their frame steps. `c_19_lean` and `c_19_sway` therefore return early when `delta_time()` is 0. The shadow needs no such check, because it depends only on the drone's height, and that does not change during a pause. After the verdict the time scale is not 0, so balloons left hanging in the air keep swaying, which I find better than a frozen picture.

A test should run the scene with a fixed seed and check that the balloon heights, kinds and scores match what the rules alone give, and that a drone's collider bounds do not depend on its lean. Beyond that, it should pin down that a climbing drone's "body" has a positive z rotation, that a bad balloon darkens the picture and the colour returns to white after 48 frames, that a new balloon's picture reaches scale 1, and that no picture moves while the game is paused.

@@ -11,9 +11,18 @@
 // to face them; each fills its own half of the screen. The drone is a body under this
 // scene's gravity with enough drag that it sinks at most about 5 units a frame, so a held
 // button (+10 a frame) climbs and a released one glides down.
+//
+// The pictures answer the flight. Each drone's leans with its climb, bobs in the air, hops
+// at a good balloon, reels sooty after a bad one, gives a little on landing and closes
+// with a loop or a droop at the verdict; a shadow on the grass tells its height. The
+// balloons swell into view and swing as they drift, and the spiky ones throb. Only the
+// pictures move for this: colliders, the positions that the rules read and the random
+// numbers are the same as without it.
 #include "games/classic/drone_balloons.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "engine/engine.h"
@@ -35,6 +44,36 @@
 constexpr float kScroll = 0.002f;     // backgrounds' texture offset per frame
 constexpr int kShake = 16;            // frames (and size) of a bad balloon's shake
 
+// The drones' pictures (angles in degrees, times in frames).
+constexpr float kLeanPerUnit = 3;     // lean per unit climbed in a frame
+constexpr float kLeanMax = 18;
+constexpr float kLeanEase = 0.15f;    // share of the way to the wanted lean, per frame
+constexpr float kBobHeight = 4;       // world units up and down while in the air
+constexpr int kBobFrames = 70;        // once up and down
+constexpr int kHopFrames = 14;        // a good balloon: the picture swells and shrinks back
+constexpr float kHopSize = 0.18f;
+constexpr int kReelFrames = 48;       // a bad balloon: it swings, less and less
+constexpr float kReelAngle = 28;
+constexpr float kReelSwings = 3;
+constexpr float kSoot = 0.35f;        // its brightness right after the explosion
+constexpr int kLandFrames = 10;       // touching down: it gives and springs back
+constexpr float kLandSquash = 0.2f;
+constexpr int kLoopFrames = 45;       // the winner's loop
+constexpr float kDroopAngle = 24;     // the loser's hanging nose
+
+// The balloons' pictures.
+constexpr int kSwellFrames = 12;      // from the edge of the view to full size
+constexpr float kSwellFrom = 0.1f;
+constexpr float kSwayAngle = 7;
+constexpr int kSwayFrames = 96;       // one swing there and back
+constexpr int kThrobFrames = 30;      // the spiky ones only
+constexpr float kThrobSize = 0.06f;
+
+// The drones' shadows: full size and darkness on the grass, kShadowLeast of both at the
+// ceiling.
+constexpr float kShadowAlpha = 0.45f;
+constexpr float kShadowLeast = 0.35f;
+
 // Field layout (world units, relative to the field root).
 constexpr Vec3 kDronStart{-300, 200, 0};  // below the explanation caption
 constexpr Vec2 kDronSize{170, 85};
@@ -42,6 +81,11 @@
 constexpr Vec3 kFarEdge{-1300, 350, 0};
 constexpr Vec2 kPongSize{90, 135};
 constexpr float kPongRadius = 42;     // the balloon's round body, above its string
+// The pictures' places on their drone or balloon, at rest.
+constexpr Vec3 kDronBody{0, kDronSize.y / 2 - 10, 0};
+constexpr Vec3 kPongBody{0, -kPongSize.y / 2 + kPongRadius + 4, 1};
+constexpr Vec3 kShadowPos{kDronStart.x, -12, 20};  // at a resting drone's foot, behind it
+constexpr Vec2 kShadowSize{150, 26};
 constexpr Vec3 kGravity{0, -700, 0};
 constexpr float kDronDrag = 2.5f;
 
@@ -75,6 +119,125 @@
   }
 };
 
+// ---- the pictures' motion ----
+
+// The sine of `turns` full turns.
+float wave(float turns) { return std::sin(turns * 2 * std::numbers::pi_v<float>); }
+
+// `count` frames as a share of `all`.
+float share(int count, int all) { return float(count) / float(all); }
+
+// Paused: the time scale is 0, but the frame steps of these objects still run.
+bool stands_still(const Component& c) { return c.engine().delta_time() <= 0; }
+
+// On each drone, after its ground keeper: moves the picture "body" with the flight. The
+// drone itself, and so its collider, stays as the rules put it.
+class c_19_lean : public Behaviour<c_19_lean> {
+ public:
+  void start() override { fl_y = object().position().y; }
+
+  void update() override {
+    if (stands_still(*this)) return;
+    float y = object().position().y;
+    float wanted = std::clamp((y - fl_y) * kLeanPerUnit, -kLeanMax, kLeanMax);
+    if (bo_droop) wanted = -kDroopAngle;
+    if (y <= 0 && fl_y > 0) in_land = kLandFrames;
+    fl_y = y;
+    fl_lean += (wanted - fl_lean) * kLeanEase;
+    fl_bob += ((y > 0 ? kBobHeight : 0.0f) - fl_bob) * kLeanEase;
+    in_bob = (in_bob + 1) % kBobFrames;
+    for (int* left : {&in_hop, &in_reel, &in_land, &in_loop})
+      if (*left > 0) --*left;
+    f_pose();
+  }
+
+  // The drone flew into a balloon.
+  void f_meet(bool good) {
+    if (good)
+      in_hop = kHopFrames;
+    else
+      in_reel = kReelFrames;
+  }
+
+  // The verdict, `lead` points ahead of the other player: a loop for the winner, a
+  // hanging nose for the loser; after a draw both level out.
+  void f_verdict(int lead) {
+    if (lead > 0) in_loop = kLoopFrames;
+    bo_droop = lead < 0;
+  }
+
+ private:
+  void f_pose() {
+    GameObject* body = object().find_child("body");
+    if (!body) return;
+    float reel = share(in_reel, kReelFrames);
+    float angle = fl_lean + kReelAngle * reel * wave(kReelSwings * reel) - 360 * share(in_loop, kLoopFrames);
+    // Half a wave: nothing at both ends, most in the middle.
+    float swell = 1 + kHopSize * wave(share(in_hop, kHopFrames) / 2);
+    float squash = kLandSquash * wave(share(in_land, kLandFrames) / 2);
+    float bob = fl_bob * wave(share(in_bob, kBobFrames));
+    // A squashed picture sinks by what it loses below its middle.
+    body->set_local_position({kDronBody.x, kDronBody.y + bob - kDronSize.y / 2 * squash, kDronBody.z});
+    body->set_local_euler({0, 0, angle});
+    body->set_local_scale({swell, swell * (1 - squash), 1});
+    float shade = 1 - (1 - kSoot) * reel;
+    if (auto* r = body->get<MeshRenderer>()) r->material().color = {shade, shade, shade, 1};
+  }
+
+  float fl_y = 0;     // height in the last frame
+  float fl_lean = 0;  // degrees, nose up above 0
+  float fl_bob = 0;   // the bob's present height
+  int in_bob = 0;
+  int in_hop = 0, in_reel = 0, in_land = 0, in_loop = 0;  // frames left of each
+  bool bo_droop = false;
+};
+
+// On each balloon: the picture swells to full size and swings about the round body's
+// middle. It counts its own frames, so both players' copies move alike.
+class c_19_sway : public Behaviour<c_19_sway> {
+ public:
+  bool bo_spiky = false;
+
+  void update() override {
+    if (stands_still(*this)) return;
+    ++in_age;
+    f_pose();
+  }
+
+  void f_pose() {
+    // Looked up each time: balloons are copies of their kind, and a kept handle would
+    // still mean the kind's picture.
+    GameObject* body = object().find_child("body");
+    if (!body) return;
+    float size = kSwellFrom + (1 - kSwellFrom) * std::min(share(in_age, kSwellFrames), 1.0f);
+    if (bo_spiky) size *= 1 + kThrobSize * wave(share(in_age, kThrobFrames));
+    Quat turn = Quat::euler({0, 0, kSwayAngle * wave(share(in_age, kSwayFrames))});
+    body->set_local_position(turn * Vec3{kPongBody.x * size, kPongBody.y * size, kPongBody.z});
+    body->set_local_rotation(turn);
+    body->set_local_scale({size, size, 1});
+  }
+
+ private:
+  int in_age = 0;  // frames in flight
+};
+
+// On each field's shadow: the higher the drone, the smaller and fainter it lies.
+class c_19_shadow : public Behaviour<c_19_shadow> {
+ public:
+  ObjectRef g_dron;
+
+  void update() override { f_pose(); }
+
+  void f_pose() {
+    GameObject* d = g_dron.get();
+    if (!d) return;
+    float height = std::clamp(d->position().y / kLiftCeiling, 0.0f, 1.0f);
+    float size = 1 - (1 - kShadowLeast) * height;
+    object().set_local_scale({size, size, 1});
+    if (auto* r = object().get<MeshRenderer>()) r->material().color = {0, 0, 0, kShadowAlpha * size};
+  }
+};
+
 // The far edge of a field: every balloon that drifts this far leaves the flight.
 class c_19_edge : public Behaviour<c_19_edge> {
  public:
@@ -105,6 +268,7 @@
   int player = parent && parent->name == "g_1" ? 1 : 0;
   c_19* game = c.get();
   if (game) game->f_forget_pong(pong);
+  if (auto* lean = object().get<c_19_lean>()) lean->f_meet(pong.tag == "my_0");
   if (pong.tag == "my_0") {
     if (GameObject* fx = scene().instantiate(g_star)) fx->set_position(pong.position());
     pong.destroy();
@@ -198,6 +362,9 @@
 
 void c_19::f_end() {
   f_set_kinematic(true);
+  for (int p = 0; p < 2; ++p)
+    if (GameObject* d = g_drons[p].get())
+      if (auto* lean = d->get<c_19_lean>()) lean->f_verdict(in_scores[p] - in_scores[1 - p]);
   f_declare(outcome());
 }
 
@@ -313,7 +480,14 @@
   col.size = {kDronSize.x * 0.85f, kDronSize.y * 0.6f, 100};
   dron.add<c_19_dron>();
   dron.add<c_19_ground>();
-  add_flat_picture(s, &dron, "body", {0, kDronSize.y / 2 - 10, 0}, {0, 0, 0}, kDronSize, "texture/19_dron" + n);
+  dron.add<c_19_lean>();  // after the ground keeper, so it sees the height that one leaves
+  add_flat_picture(s, &dron, "body", kDronBody, {0, 0, 0}, kDronSize, "texture/19_dron" + n);
+
+  // The shadow is the explosion's puff, blackened and pressed flat.
+  GameObject& shadow = add_flat_picture(s, &field, "shadow", kShadowPos, {0, 0, 0}, kShadowSize, "texture/19_puff");
+  c_19_shadow& cast = shadow.add<c_19_shadow>();
+  cast.g_dron = dron.ref();
+  cast.f_pose();
 
   add_wall(s, field, "collector", kCollector).add<c_19_coll>();
   add_wall(s, field, "edge", kFarEdge).add<c_19_edge>();
@@ -327,8 +501,10 @@
   col.shape = Collider::Shape::sphere;
   col.radius = kPongRadius;
   // The picture hangs its string below the round body the collider covers.
-  add_flat_picture(s, &pong, "body", {0, -kPongSize.y / 2 + kPongRadius + 4, 1}, {0, 0, 0}, kPongSize,
-           "texture/19_pong" + std::to_string(k));
+  add_flat_picture(s, &pong, "body", kPongBody, {0, 0, 0}, kPongSize, "texture/19_pong" + std::to_string(k));
+  c_19_sway& sway = pong.add<c_19_sway>();
+  sway.bo_spiky = pong.tag == "my_1";
+  sway.f_pose();  // the copies start out small, before their own first step
   pong.set_active(false);
 }
 
